IoReadSac does too much in one body and is awkward to change safely. The choice of byte order is written once for header fields and again for samples. The reference time is read, range-checked and converted in the middle of the function, with a separate test for an undefined year that the year range already covers. Both failures after the wave exists must remember to free it by hand. Please simplify this so that each of these rules is stated in one place. Results, status numbers, message texts and the order of the checks must stay the same for callers.

IoReadSac mixes several jobs: it finds the byte order, reads and checks the reference time, turns that time into seconds, fills in the codes and converts the samples. None of this is wrong today, so the aim is a simpler structure with identical results. What bothers me is that some rules appear twice, or depend on the next person remembering a step. Those are the places I want to change, and the rest of the function can stay as it is.

The clearest duplication is the byte order. Header already has Word, which picks LoadBE32 or LoadLE32 from big, and its comment says all numeric reads pass through it. The sample loop does not use it: it computes its own pointer past the header and repeats the same choice on hd.big for every sample. A Sample accessor on Header that reads Word at kHeaderBytes + 4 * i gives the same address and the same load, and the choice then exists only in Word.

Detecting the order belongs with Header for the same reason. At present IoReadSac tests the version word, sets hd.big from outside and tests again inside a nested if. I move this into a member, FindOrder, which tries little-endian, then big-endian, and returns whether either gives kVersion. The caller keeps a single test and the same message. The remark about 100663296 moves along with it, because it explains why trying the two orders in turn is safe.

The reference time is the largest block in the function. Six integers and b are loaded into locals, tested in one long condition of refusals, and later combined through a TMS into t0. I put these values in a small RefTime struct with two members: Valid for the ranges and FirstSample for the conversion. IoReadSac still reads the fields from the header and still formats the failure, so the message with its seven values stays next to the other messages.

The present condition begins with y == kUndefI, where kUndefI is -12345, and continues with y < 1970. Any year equal to -12345 is also below 1970, so the first test can never decide the outcome. I drop it together with the constant, since this condition is its only use. The reason for refusing an undefined year is still worth recording, so the comment on Valid says that SAC's -12345 falls outside the year range.

I write the ranges positively through a small helper, Within, which is inclusive at both ends. The bounds have to carry over exactly: years 1970 to 2105, days 1 to 366, hours 0 to 23, minutes and their limit of 59, seconds up to 60 for a leap second, and milliseconds to 999. For b, the negation of "not finite or magnitude above 1e9" is "finite and magnitude at most 1e9". A NaN still fails because std::isfinite comes first, and a b of exactly 1e9 is still accepted.

FirstSample keeps the arithmetic as it is, with the terms in the same order. That matters because these are doubles, and regrouping the sum could change the last bit of a start time. As an example, take year 2024, day 32, 12:30:15.250 and b 0.5. January 1 is 1704067200, the day adds 2678400, the hours and minutes add 45000, and the rest adds 15.75. The result is 1706790615.75 with the present code and with the new code.

A refused header also behaves the same. With year -12345 the present condition stops at the comparison with kUndefI and returns IO_ERR_FORMAT with "no valid reference time" and the values. With the new code Within(y, 1970, 2105) is false, Valid returns false, and the same call to Failure receives the same arguments. This check still runs before NewWave, so a header without a usable time allocates nothing.

The next concern is who owns the wave. After NewWave succeeds, both the AllocSamples failure and the bad-sample failure call IoFreeWave(pw) before returning, and a comment asks every failure path to do so. Any check added there later would leak the wave if it forgot. I hold the wave in a std::unique_ptr whose deleter calls IoFreeWave, named WavePtr, and hand it over with release on success. The failure branches then contain only their message, and the standard header memory is the one new include.

I considered leaving the raw pointer and moving both failures to a shared exit, but the two messages differ and one of them needs the sample index and value, so a shared exit would need extra state. I also considered checking every sample before allocating anything. That would read the data twice, and it would change which error is returned when memory is short and a sample is bad as well. The smart pointer avoids both drawbacks.

It does change one small order of events. Today IoFreeWave runs before Failure sets the text; with the smart pointer, Failure runs first and the wave is freed as the function returns. The public interface promises that the failure text stays valid until the thread's next failing call, and IoFreeWave returns no status at all, so freeing should not disturb the text. It is still worth checking in IoFreeWave that it does not clear the text. On success nothing is freed, because release empties the pointer.

The loop itself keeps its rule. A big-endian sample with bytes 40 20 00 00 is 2.5, and std::lround makes it 3 under both versions. If the third of four samples is NaN, the present code frees the wave and returns IO_ERR_FORMAT naming sample 2; the new code returns the same number and text, and the wave is freed on the way out. The bound 2147483520.0f and its comment stay untouched.

The code fields get a smaller clean-up. Each of the four calls to Code passes a member array and then its sizeof, so the name of the field is written twice and a mismatch would compile. I make Code a template over the array length, so the size comes from the argument itself. The parameter keeps the name cb, so the SetCode call inside does not change. The fields are nine-byte arrays in IOWAVE, so each call passes the same size as before.

Tests should pin the behaviour that has to survive. The same series in both byte orders should give equal waves. The reference time should be tried at its edges: second 60 accepted and 61 refused, day 366 accepted and 367 refused, year -12345 refused. For the bad-sample path I would compare the status and the text from IoGetErrorText, check that *ppwave is null, and compare MemQueryStatus before and after the call to show that nothing leaks.

@@ -7,13 +7,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 632;
-constexpr int32_t kUndefI = -12345;
 constexpr int32_t kVersion = 6;
 
 // Word positions of the header, as the writer lays them out.
@@ -31,13 +31,58 @@
     uint32_t Word(size_t off) const { return big ? qel::LoadBE32(h + off) : qel::LoadLE32(h + off); }
     float F(size_t i) const { return qel::FloatFromBits(Word(4 * i)); }
     int32_t I(size_t i) const { return int32_t(Word(280 + 4 * i)); }
+    // Sample i of the data after the header. The buffer must hold it, as with the fields.
+    float Sample(size_t i) const { return qel::FloatFromBits(Word(kHeaderBytes + 4 * i)); }
+    // Sets big from the version word; false when neither order gives kVersion. Little-endian is
+    // tried first. A 6 in the other order reads as 100663296, so the two orders cannot be
+    // confused.
+    bool FindOrder()
+    {
+        big = false;
+        if (I(iNvhdr) == kVersion) return true;
+        big = true;
+        return I(iNvhdr) == kVersion;
+    }
     // A string field without its padding; SAC's undefined value is an empty code.
-    void Code(size_t off, char* dst, size_t cb) const
+    template <size_t cb>
+    void Code(size_t off, char (&dst)[cb]) const
     {
         qelio::SetCode(dst, cb, reinterpret_cast<const char*>(h + off), 8);
         if (std::strcmp(dst, "-12345") == 0) dst[0] = '\0';
     }
 };
+
+bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The header's reference time; the first sample lies b seconds after it.
+struct RefTime {
+    int32_t y, jd, hh, mi, ss, ms;
+    double b;
+    // Second 60 is let through for leap seconds. SAC's undefined year, -12345, is out of range, so
+    // a file without a reference time is refused rather than given a made-up start.
+    bool Valid() const
+    {
+        return Within(y, 1970, 2105) && Within(jd, 1, 366) && Within(hh, 0, 23) && Within(mi, 0, 59) &&
+               Within(ss, 0, 60) && Within(ms, 0, 999) && std::isfinite(b) && std::fabs(b) <= 1e9;
+    }
+    // The time structure is set to January 1 and the day of the year is added in seconds: day 32
+    // adds 31 * 86400 = 2678400, which is February 1.
+    double FirstSample() const
+    {
+        TMS tms{};
+        tms.year = y;
+        tms.month = 1;
+        tms.day = 1;
+        return double(TmeStructToRealTime(&tms)) + (jd - 1) * 86400.0 + hh * 3600.0 + mi * 60.0 + ss +
+               ms / 1000.0 + b;
+    }
+};
+
+// Frees a wave that was not released to the caller.
+struct WaveFree {
+    void operator()(IOWAVE* pw) const { IoFreeWave(pw); }
+};
+using WavePtr = std::unique_ptr<IOWAVE, WaveFree>;
 
 }  // namespace
 
@@ -54,13 +99,8 @@
     const char* name = pszName ? pszName : "SAC";
     if (cb < kHeaderBytes) return Failure(IO_ERR_FORMAT, "%s: truncated header, %u of %zu bytes", name, cb, kHeaderBytes);
     Header hd{static_cast<const UCHAR*>(pb), false};
-    // Little-endian is tried first. A 6 in the other order reads as 100663296, so the two orders
-    // cannot be confused.
-    if (hd.I(iNvhdr) != kVersion) {
-        hd.big = true;
-        if (hd.I(iNvhdr) != kVersion)
-            return Failure(IO_ERR_FORMAT, "%s: not a SAC file of header version 6 in either byte order", name);
-    }
+    if (!hd.FindOrder())
+        return Failure(IO_ERR_FORMAT, "%s: not a SAC file of header version 6 in either byte order", name);
     const int32_t npts = hd.I(iNpts);
     const double delta = hd.F(fDelta);
     if (hd.I(iIftype) != 1 || hd.I(iLeven) != 1)
@@ -77,52 +117,34 @@
         return Failure(IO_ERR_FORMAT, "%s: truncated, %u bytes of samples for %d samples", name,
                        unsigned(cb - kHeaderBytes), npts);
     if (npts == 0) return Failure(IO_ERR_NODATA, "%s: no samples", name);
-    // The reference time; the first sample lies b seconds after it.
-    const int32_t y = hd.I(iNzyear), jd = hd.I(iNzjday), hh = hd.I(iNzhour), mi = hd.I(iNzmin), ss = hd.I(iNzsec),
-                  ms = hd.I(iNzmsec);
-    const double b = hd.F(fB);
-    // Second 60 is let through for leap seconds. An undefined year fails here, so a file without a
-    // reference time is refused rather than given a made-up start.
-    if (y == kUndefI || y < 1970 || y > 2105 || jd < 1 || jd > 366 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 ||
-        ss > 60 || ms < 0 || ms > 999 || !std::isfinite(b) || std::fabs(b) > 1e9)
-        return Failure(IO_ERR_FORMAT, "%s: no valid reference time (%d %d %d:%d:%d.%d, b %g)", name, y, jd, hh, mi, ss,
-                       ms, b);
-    TMS tms{};
-    tms.year = y;
-    tms.month = 1;
-    tms.day = 1;
-    // The time structure is set to January 1 and the day of the year is added in seconds: day 32
-    // adds 31 * 86400 = 2678400, which is February 1.
-    const double t0 = double(TmeStructToRealTime(&tms)) + (jd - 1) * 86400.0 + hh * 3600.0 + mi * 60.0 + ss +
-                      ms / 1000.0 + b;
-    IOWAVE* pw = NewWave(1);
+    const RefTime ref{hd.I(iNzyear), hd.I(iNzjday), hd.I(iNzhour), hd.I(iNzmin), hd.I(iNzsec), hd.I(iNzmsec),
+                      hd.F(fB)};
+    if (!ref.Valid())
+        return Failure(IO_ERR_FORMAT, "%s: no valid reference time (%d %d %d:%d:%d.%d, b %g)", name, ref.y, ref.jd,
+                       ref.hh, ref.mi, ref.ss, ref.ms, ref.b);
+    const double t0 = ref.FirstSample();
+    WavePtr pw(NewWave(1));
     if (!pw) return Failure(IO_ERR_MEMORY, "%s: out of memory", name);
-    hd.Code(sKnetwk, pw->szNetwork, sizeof pw->szNetwork);
-    hd.Code(sKstnm, pw->szStation, sizeof pw->szStation);
-    hd.Code(sKhole, pw->szLocation, sizeof pw->szLocation);
-    hd.Code(sKcmpnm, pw->szChannel, sizeof pw->szChannel);
+    hd.Code(sKnetwk, pw->szNetwork);
+    hd.Code(sKstnm, pw->szStation);
+    hd.Code(sKhole, pw->szLocation);
+    hd.Code(sKcmpnm, pw->szChannel);
     IOSEGMENT& seg = pw->aseg[0];
     seg.rtStart = REALTIME(t0);
     seg.dRate = 1.0 / delta;
-    // From here on pw is owned by this function, so each failure path frees it before returning.
-    if (!AllocSamples(&seg, ULONG(npts))) {
-        IoFreeWave(pw);
+    if (!AllocSamples(&seg, ULONG(npts)))
         return Failure(IO_ERR_MEMORY, "%s: out of memory for %d samples", name, npts);
-    }
-    const UCHAR* p = hd.h + kHeaderBytes;
     for (int32_t i = 0; i < npts; ++i) {
-        const float v = qel::FloatFromBits(hd.big ? qel::LoadBE32(p + 4 * size_t(i)) : qel::LoadLE32(p + 4 * size_t(i)));
+        const float v = hd.Sample(size_t(i));
         // The bound is the largest float below 2^31, so what passes fits a 32-bit integer after
         // rounding. NaN and infinity are refused as well.
-        if (!std::isfinite(v) || std::fabs(v) >= 2147483520.0f) {
-            IoFreeWave(pw);
+        if (!std::isfinite(v) || std::fabs(v) >= 2147483520.0f)
             return Failure(IO_ERR_FORMAT, "%s: sample %d (%g) is not an integer count", name, i, double(v));
-        }
         // Fractions are rounded to the nearest count, halves away from zero: 2.5 becomes 3 and
         // -2.5 becomes -3.
         seg.alSamples[i] = LONG(std::lround(v));
     }
-    *ppwave = pw;
+    *ppwave = pw.release();
     return 0;
 }
 
